The signed and unsigned integer readers of the JSON layer each spell out the same rules by hand: what counts as an integer, how each stored form of a number is checked against the range, and how the range error is worded. The whole-number test appears again in the double writer, and the float reader repeats the double reader's kind check. A correction to one copy can easily miss the others. Rework the number codecs so that each of these rules is stated once. Accepted values, returned values, error paths and message texts must stay exactly as they are.

The two integer readers, readSigned and readUnsigned, are the same algorithm written twice. Each one switches on the stored type of the Value, with a branch for number_integer, one for number_unsigned and one for number_float, and each branch has its own range check and its own return of the range error, and its own cast unless the number is already stored in the target type. Nothing in them is wrong today. The trouble is that every rule has several copies, and the copies are already phrased differently.

The range error shows this best. In readSigned the expression that joins rangeText, ", got " and describe(v) stands four times, two of them in the floating-point branch alone. In readUnsigned the same sentence is built by a local lambda that does not use rangeText at all. Both produce "expected an integer from A to B, got X", but only because two separate string literals happen to agree.

The checks themselves are the delicate part. A negative max must not be cast to unsigned, a negative stored value must not be cast to unsigned, and a double must be compared with 2^63 or 2^64 exclusively before it is converted. Each function guards against its own subset of these traps, with its own comment. Somebody who changes one function has to work out which guards the other one also needs.

The cause is that each branch does two jobs at once: it asks whether the stored number fits the 64-bit target type, and whether it lies between min and max. If I separate the two, the first question depends only on the stored form and the target type, and the second becomes an ordinary comparison between values of one type. The sign traps then disappear from the range check, because nothing of mixed signedness is compared there any more.

So I write one template, readInteger, over the target type. It turns the stored number into an std::optional of that type, which is empty when the type cannot hold the number, and then makes a single range check and builds a single range error. readSigned passes its bounds straight through, and readUnsigned passes 0 as the lower bound. Both keep their signatures, because the integer Codec in the header calls them for every integer type except bool.

For stored integers the conversion is std::in_range followed by a cast. std::in_range compares mathematically across signedness, so -1 does not fit std::uint64_t and 2^63 does not fit std::int64_t, without a hand-written sign test. It is standard since C++20, and the file already relies on std::unexpected from C++23, so the language version is no obstacle. I want std::integral to constrain the templates, and that calls for the concepts header.

For doubles the upper limit needs care. The largest std::int64_t is 2^63 - 1, which rounds up to 2^63 as a double, so an inclusive comparison with the converted maximum would let 2^63 through to an undefined cast. I compute the limit as two to the power of the type's digits, which gives 2^63 for the signed type and 2^64 for the unsigned one, and compare exclusively. The lower limits, -2^63 and 0, are exact doubles and can be inclusive. The two long decimal literals then have no further use in the readers.

One tempting shortcut is to compare everything as doubles. That fails beyond 2^53, where neighbouring integers share a double: a value one above max could pass. Another is to call get for the target type directly on the Value, but as far as I know the library casts a stored number without a range check, so that loses the error altogether. Sharing only the message text would be a smaller step, but it would leave the casts and guards duplicated, and those are the part that is easy to get wrong.

Take -1 read with a max of 255. Today readUnsigned enters the number_integer branch, sees i < 0 and returns "expected an integer from 0 to 255, got -1". In the new code std::in_range rejects -1 for std::uint64_t, the optional stays empty, and the shared check returns the same sentence. The wording comes from Node::expected, which produces "expected", the given phrase, ", got" and a description of the value, so rangeText only has to supply "an integer from 0 to 255".

Take 1.5 and 300.0 with the same max. Today 1.5 fails the comparison with std::trunc and gives "expected an integer, got 1.5", while 300.0 passes it, converts to 300 and is refused as above 255. The new code gives the same two outcomes: 1.5 is refused before any conversion, and 300.0 becomes 300 and fails the shared range check. The order matters here, because a fraction that is also out of range must still be reported as not being an integer, and it is.

The whole-number test is also used outside the readers. Codec<double>::write compares v with std::trunc(v) to decide whether 105.0 can be written as 105. I move the test into a small isWhole helper that also requires the value to be finite. For the writer this changes nothing: NaN already fails the comparison with itself, and an infinity passes that comparison today but then fails the 2^53 limit. Either way the value is stored as a double. The separate check for negative zero stays in the writer, since it concerns the output form only.

Codec<float>::read has the same kind of overlap with the double codec: it checks is_number, words the error as "a number" and gets a double before it looks at the single-precision range. I let it read through Codec<double>::read and pass its error on unchanged. The range check before the narrowing cast stays where it is, because it belongs to float alone. A string therefore still gives "expected a number, got a string".

Negative zero deserves a look in the unsigned reader. -0.0 is finite and whole, and it is not less than 0, so it converts to 0 and is accepted, as today. A negative max for readSigned also keeps working: a stored unsigned 5 converts to a signed 5 and is then plainly greater than, say, -1. The comment at the top that describes the branch, check and convert pattern of the integer readers no longer fits, so it has to describe the new flow.

Since behaviour must not move, tests should pin the edges for both readers. For signed 64-bit these are the two limits stored as integers, 9223372036854775808 as an unsigned value, and -9223372036854775808.0 and 9223372036854775808.0 as doubles, where only the last is refused. For unsigned they are -1, -0.0, 18446744073709551615 and 18446744073709551616.0. A narrow type such as std::uint8_t should cover 255.0, 256 and 1.5 with full message texts, and the float reader should cover a string and 1e39. It still has to be checked which of these the existing tests already hold.

@@ -2,14 +2,16 @@
  * Parses JSON text into a Value, reads typed values out of it and writes them back, reporting bad
  * input as a DecodeError instead of an exception. Text passes through parse first, then codecs
  * walk the Value through Nodes, which add the path to each message. Fields keeps the first error
- * of an object and Object adds keys in call order. The integer readers share one pattern: branch
- * on how the number is stored, check the range, then convert.
+ * of an object and Object adds keys in call order. Both integer readers go through readInteger:
+ * convert the number from the form it is stored in to the 64-bit target type, then check the
+ * range there.
  */
 #include "core/json/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace quorel::json {
 
@@ -26,6 +28,10 @@
   }
   return true;
 }
+
+// Whether a double is an integer of any size. Infinities equal their own truncation, so they need
+// the separate test; NaN fails both.
+bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
 
 // "line L, column C (byte B)" of the byte at 1-based offset `byte` (one past the end for an
 // error at the end). Lines are counted by "\n"; columns in characters, a UTF-8 sequence being
@@ -140,78 +146,71 @@
 
 namespace {
 
-std::string rangeText(std::int64_t min, std::int64_t max) {
-  return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-}
-
-}  // namespace
+// What Node::expected is told when an integer misses the range.
+template <std::integral I>
+std::string rangeText(I min, I max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The smallest double above every I: 2^63 for int64, 2^64 for uint64. The largest I itself has no
+// exact double and would round up to this value, so comparisons with it must be exclusive.
+template <std::integral I>
+constexpr double kPastLargest = 2.0 * static_cast<double>(I{1} << (std::numeric_limits<I>::digits - 1));
+
+// A stored integer as an I, or nothing when I cannot hold it. in_range compares the mathematical
+// values, so -1 is not taken for 2^64 - 1.
+template <std::integral I, std::integral Stored>
+std::optional<I> fromStored(Stored stored) {
+  if (!std::in_range<I>(stored)) return std::nullopt;
+  return static_cast<I>(stored);
+}
+
+// The same for a double that isWhole. Converting a double outside the range of I is undefined, so
+// the check must come first. -0.0 is not below zero and gives 0 for an unsigned I.
+template <std::integral I>
+std::optional<I> fromWhole(double whole) {
+  // The smallest I is zero or a power of two and converts exactly.
+  if (whole < static_cast<double>(std::numeric_limits<I>::min()) || whole >= kPastLargest<I>) return std::nullopt;
+  return static_cast<I>(whole);
+}
 
 // The parser stores non-negative integers as unsigned, negative ones as signed, and numbers with a
 // fraction or exponent as floating point, so all three kinds must be handled for one target type.
-Result<std::int64_t> readSigned(const Node& node, std::int64_t min, std::int64_t max) {
+// Once converted, the number and both limits have the type I and compare exactly.
+template <std::integral I>
+Result<I> readInteger(const Node& node, I min, I max) {
   const Value& v = node.value();
+  std::optional<I> i;
   switch (v.type()) {
-    case Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      if (i < min || i > max) return std::unexpected(node.error(rangeText(min, max) + ", got " + describe(v)));
-      return i;
-    }
-    case Value::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      // The sign of max is tested first, since a negative max cast to unsigned would become a huge
-      // limit and let values through.
-      if (max < 0 || u > static_cast<std::uint64_t>(max))
-        return std::unexpected(node.error(rangeText(min, max) + ", got " + describe(v)));
-      return static_cast<std::int64_t>(u);
-    }
+    case Value::value_t::number_integer:
+      i = fromStored<I>(v.get<std::int64_t>());
+      break;
+    case Value::value_t::number_unsigned:
+      i = fromStored<I>(v.get<std::uint64_t>());
+      break;
     case Value::value_t::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d) || d != std::trunc(d)) return std::unexpected(node.expected("an integer"));
-      // Every int64 bound converts to a double no further from zero than the bound itself
-      // except 2^63 - 1, which rounds up to 2^63: compare against 2^63 exclusively.
-      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::unexpected(node.error(rangeText(min, max) + ", got " + describe(v)));
-      // Converting a double outside the int64 range is undefined, so this must follow the check
-      // above; the narrower min and max are then compared exactly as integers.
-      auto i = static_cast<std::int64_t>(d);
-      if (i < min || i > max) return std::unexpected(node.error(rangeText(min, max) + ", got " + describe(v)));
-      return i;
+      const double d = v.get<double>();
+      // A fraction is reported as such even when it is out of range too.
+      if (!isWhole(d)) return std::unexpected(node.expected("an integer"));
+      i = fromWhole<I>(d);
+      break;
     }
     default:
       return std::unexpected(node.expected("an integer"));
   }
+  // A number that I cannot hold is outside any range of I.
+  if (!i || *i < min || *i > max) return std::unexpected(node.expected(rangeText(min, max)));
+  return *i;
+}
+
+}  // namespace
+
+Result<std::int64_t> readSigned(const Node& node, std::int64_t min, std::int64_t max) {
+  return readInteger<std::int64_t>(node, min, max);
 }
 
 Result<std::uint64_t> readUnsigned(const Node& node, std::uint64_t max) {
-  const Value& v = node.value();
-  auto outOfRange = [&] {
-    return std::unexpected(node.error("expected an integer from 0 to " + std::to_string(max) + ", got " + describe(v)));
-  };
-  switch (v.type()) {
-    case Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      // The sign test must come before the cast, which would turn -1 into 2^64 - 1.
-      if (i < 0 || static_cast<std::uint64_t>(i) > max) return outOfRange();
-      return static_cast<std::uint64_t>(i);
-    }
-    case Value::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      if (u > max) return outOfRange();
-      return u;
-    }
-    case Value::value_t::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d) || d != std::trunc(d)) return std::unexpected(node.expected("an integer"));
-      // The largest uint64 rounds up to 2^64 as a double, so the upper bound is exclusive. -0.0 is
-      // not below zero and reads as 0.
-      if (d < 0 || d >= 18446744073709551616.0) return outOfRange();
-      auto u = static_cast<std::uint64_t>(d);
-      if (u > max) return outOfRange();
-      return u;
-    }
-    default:
-      return std::unexpected(node.expected("an integer"));
-  }
+  return readInteger<std::uint64_t>(node, 0, max);
 }
 
 }  // namespace detail
@@ -236,7 +235,7 @@
 void Codec<double>::write(Value& out, double v) {
   // Whole numbers that a double holds exactly are written as integers (105, not 105.0);
   // negative zero keeps its sign as -0.0.
-  bool whole = v == std::trunc(v) && std::fabs(v) < 9007199254740992.0 && !(v == 0 && std::signbit(v));
+  bool whole = isWhole(v) && std::fabs(v) < 9007199254740992.0 && !(v == 0 && std::signbit(v));
   if (whole) {
     out = static_cast<std::int64_t>(v);
   } else {
@@ -245,8 +244,10 @@
 }
 
 Result<float> Codec<float>::read(const Node& node) {
-  if (!node.value().is_number()) return std::unexpected(node.expected("a number"));
-  double d = node.value().get<double>();
+  // Which kinds count as a number is the double codec's rule; only the range is float's own.
+  auto number = Codec<double>::read(node);
+  if (!number) return std::unexpected(std::move(number.error()));
+  const double d = *number;
   // Checked before narrowing because a finite double such as 1e39 has no float to convert to.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
     return std::unexpected(node.expected("a number in single-precision range"));
